The ErrorText tests disturb shared state and leave one rule half checked. After each test the recorded module is set to none, even if another module was recorded before, so later code in the same process can lose its message texts. The earlier module should be recorded again, including after the part of a test that runs without a module. The check that module strings are cut at 500 characters uses one repeated letter, so it cannot tell which 500 were kept. It should prove that the beginning survives, and cover texts of exactly 500 and 501 characters.

The fixture has a flaw that reaches beyond its own tests. SetUp records kTestModule and TearDown calls RecordOwnModule(nullptr), which is only correct if nothing was recorded before the test started. The recorded module is global state, and in this program each module is meant to record its own CModule when it is loaded. If the test program or a library linked into it does that, the first ErrorTextTest wipes the record for the rest of the process.

The consequence would show up somewhere else. Suppose a module M is recorded before the tests run. Under the present lines, GetOwnModule probably returns null after the first TearDown, and a later CErrorText for a string of M falls back to the "Error ..." form. Whether anything in the test program relies on this today still has to be checked, but a fixture should not depend on the answer. With the new lines M is recorded again when the test ends, and if nothing was recorded before, null is put back, which is what happens now.

The second flaw is in the test for the limit of 500 characters. kLongText is 600 copies of 'L', so every run of 500 characters in it equals every other. For number 0x10000 + 700 the expected value is 500 times 'L', and the test passes whether the text keeps its first 500 characters, its last 500 or some stretch in between. It proves the length of the result but says nothing about its content, although substr(0, 500) suggests that the beginning is meant.

I replace the repeated letter with a counting text of the form "0.1.2.3." and so on, cut to the wanted length. At 600 characters its first 500 begin with "0.1.2." and end with "151.15". Its last 500 would begin with ".37.38.", so keeping the wrong end now makes the comparison fail. The text contains no percent sign, so insert marks play no part, and I separate the numbers with dots because a missing dot is easier to see in a failure message than a missing space.

The limit itself also deserves a direct check. With only a 600-character string, the test never visits the point where cutting starts. A text of exactly 500 characters should come back whole, and one of 501 should lose just its last character. In the counting text the 501st character is the '2' that completes "152", so the cut result ends in "15". I add these two strings under ids 702 and 703, after 701, because the string table has to stay sorted by id.

For the module I use a small scope class whose constructor remembers GetOwnModule() and records the given module, and whose destructor records the remembered one. I could instead keep SetUp and TearDown and store the earlier pointer in a fixture member. That would repair the fixture, but the last test also switches the module off halfway through and would still need its own way back. One class serves both places, and its destructor also runs when a fatal assertion leaves the block early.

The fixture then simply holds such an object as a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the test's string table is recorded for the same span as before. I delete the copy operations of the scope class, because a copied object would put the earlier module back twice, possibly at the wrong moment.

In the test for numbers without text, the call RecordOwnModule(nullptr) becomes an inner scope. This also gives me a place to pin the restoring behaviour. For 66200 the test now expects "%1 version %2" first, then "Error 00010298" inside the scope, and "%1 version %2" again after it. The first check ties the fallback to the missing module, since the same number demonstrably has a text just before. The last check fails if the scope leaves null behind, as a plain RecordOwnModule(nullptr) would.

Initialization order needs a moment's thought, because kStrings takes c_str() pointers from the long texts. All of these objects are defined in one translation unit, so they are initialized in the order in which they appear. The new strings therefore have to stand above the table, next to kLongText. They are const and live until the program ends, so the pointers in the table stay valid for every test.

The existing expectations stay: the 600-character string is still compared with its first 500 characters, and the fallback without a module still has to give "Error 00010298". The opening comment and the one above the fixture both say that the module is cleared or forgotten afterwards. That would become false, so I reword them to say that the earlier module is put back.

@@ -2,7 +2,7 @@
  * Checks how an error number becomes text. Numbers without a source go to the system messages;
  * source 1, in the bits from 16 up, means the string table of the recorded module, with up to two
  * inserts; whatever has no text gives the number in hexadecimal. The module is global state, so
- * the fixture records it before each test and clears it afterwards.
+ * the fixture records its own before each test and puts the earlier one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,50 @@
 
 namespace {
 
-const std::string kLongText(600, 'L');
+// A text of the given length that counts up, "0.1.2.3." and so on, so that its beginning differs
+// from any other part of it.
+std::string MakeCountingText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + '.';
+    text.resize(length);
+    return text;
+}
+
+const std::string kLongText = MakeCountingText(600);
+const std::string kFullText = MakeCountingText(500);
+const std::string kOverfullText = MakeCountingText(501);
 
 const Platform::CStringTableEntry kStrings[] = {
     {664, "%1 version %2"},
     {665, "Report formula \"%1\" is incorrect"},
     {700, kLongText.c_str()},
     {701, "%2 before %1, 100%"},
+    {702, kFullText.c_str()},
+    {703, kOverfullText.c_str()},
 };
 const Platform::CModule kTestModule = {"test", kStrings, std::size(kStrings), &kStrings};
 
-// Records the test's own string table for message source 1, and forgets it afterwards.
+// Records a module (or none) for its lifetime and then records the earlier one again.
+class CModuleScope {
+public:
+    explicit CModuleScope(const Platform::CModule* module) : m_previous(GetOwnModule())
+    {
+        RecordOwnModule(module);
+    }
+    ~CModuleScope() { RecordOwnModule(m_previous); }
+    CModuleScope(const CModuleScope&) = delete;
+    CModuleScope& operator=(const CModuleScope&) = delete;
+
+private:
+    const Platform::CModule* m_previous;
+};
+
+// Records the test's own string table for message source 1 while a test runs.
 class ErrorTextTest : public testing::Test {
-protected:
-    void SetUp() override { RecordOwnModule(&kTestModule); }
-    void TearDown() override { RecordOwnModule(nullptr); }
+private:
+    CModuleScope m_module{&kTestModule};
 };
 
 }  // namespace
@@ -66,7 +95,11 @@
 
 TEST_F(ErrorTextTest, ModuleStringsAreCutAt500Characters)
 {
+    // The beginning is what stays.
     EXPECT_EQ(CErrorText(0x10000 + 700).GetText(), kLongText.substr(0, 500));
+    // Exactly 500 characters stay whole; of 501 only the last one is lost.
+    EXPECT_EQ(CErrorText(0x10000 + 702).GetText(), kFullText);
+    EXPECT_EQ(CErrorText(0x10000 + 703).GetText(), kOverfullText.substr(0, 500));
 }
 
 TEST_F(ErrorTextTest, NumbersWithoutTextGiveTheNumber)
@@ -84,8 +117,12 @@
         EXPECT_STREQ(CErrorText(c.number, "a", "b").GetText(), c.text);
         EXPECT_EQ(Platform::GetLastError(), ERROR_HANDLE_EOF);
     }
-    // Without a recorded module, the number that gave a text above has none and falls back to its
-    // hexadecimal form.
-    RecordOwnModule(nullptr);
-    EXPECT_STREQ(CErrorText(66200).GetText(), "Error 00010298");
+    // Without a recorded module, a number that has a text otherwise falls back to its hexadecimal
+    // form; the text is there again once the module is.
+    EXPECT_STREQ(CErrorText(66200).GetText(), "%1 version %2");
+    {
+        CModuleScope noModule(nullptr);
+        EXPECT_STREQ(CErrorText(66200).GetText(), "Error 00010298");
+    }
+    EXPECT_STREQ(CErrorText(66200).GetText(), "%1 version %2");
 }
